The engine tests for cameras, the animator, audio, navigation and curves mostly check the simplest path, so much of what the component headers promise could break unnoticed. Please cover visibility with more than one camera, triggers and floats across an animator disable, restarting, silencing and stopping an audio source, play-on-awake, and clips of unknown length. Also cover an agent's stopping distance, path reset and warp, plus key order, tangents and constant curves. Audio and navigation currently share one test, so a failure there names neither; they should be reported separately. No existing check may be lost.

These tests follow each component along one main path and stop there. The renderer test ends with a single camera whose far plane hides the box, the animator's disable check looks at one bool, and the curve test ends on a curve without keys. The headers promise more than that, and game code can rely on any of it. I want each added check to come from a documented promise, so that a failure means a broken contract and not a changed implementation detail.

The renderer header says `isVisible` is true when an enabled camera sees the world bounds, which means any one camera is enough. With one camera in the scene, an implementation that kept only the last camera's answer, or only the first one's, would pass just as well. The present ending is a good starting point, because the box is at z = 2000, the first camera is enabled, and the result is false.

From there I place a second camera at z = 1500 with no rotation. It looks along +z and the box is 500 m ahead of it, inside the default far plane of 1000. After a step the renderer must be visible, although the first camera still cannot see it. Disabling the second camera and stepping again must bring back false. That last check matters because what a camera saw is remembered between frames, so a stale answer from a disabled camera is a plausible fault.

For the animator, the lines around the disable set `Locked`, disable, and expect false; then they turn on `keepAnimatorStateOnDisable` and expect true. The header describes three sorts of parameter, and they are stored in separate maps. A disable that cleared the bools and forgot the floats or the triggers would satisfy the present lines. I therefore set the trigger `Open` and a float `Speed` of 2.5 before both disables.

After the first disable I expect the trigger to be unset and `Speed` to read 0. After the second, with the flag on, I expect the trigger to be set and `Speed` to read 2.5. Both values are exact, since the float is stored and returned without arithmetic, so `EXPECT_EQ` is right here. These additions come in the middle of the test, so I still have to check that no later assertion depends on how many changes were recorded earlier. The history is capped at 64 entries and the loop that follows makes a hundred changes, so it should not matter.

The audio part shows that a clip of 0.5 s has ended after 60 frames, which are about 0.67 s. It does not show that `Play` restarts a clip that is already running. I play, run 30 frames, play again and run another 30. If the second call merely let the clip continue, the source would be 0.67 s in and stopped. With a restart it is 0.33 s in and still playing.

I also compare `time()` with one third of a second in that case. The tolerance is 0.05 s, a little over four frames at 90 frames a second, so the check does not depend on whether the first frame after `Play` counts. It is still far from the 0.67 s that a missing restart would give. I leave `playCount()` alone, because its header does not say exactly which calls it counts.

Next comes the inactive object. Today the test deactivates it and sees the source go quiet. The header adds that a source on an inactive object does not start, so I call `Play` there and expect silence, and I expect silence again once the object is active, because `playOnAwake` is off. Then I switch `playOnAwake` on and cycle the object once more, which must start the source without any call to `Play`.

The other gap in audio is a length of 0, which the header defines as unknown: the clip plays until it is stopped. A naive comparison of the time with the length would end such a clip on its first frame. I set `loop` to false for this case, since a looping source would hide exactly that fault. After 60 frames the source must still be playing, and `Stop` must end it.

Audio and navigation share the test `AudioSourceAndNavMeshAgentState`, although the chaser uses nothing from the radio. With both halves growing, I prefer two tests whose names say which component failed. The alternative of keeping one body and adding messages to the assertions would still run the agent in a runtime that the audio half has already advanced. After the split the agent starts in a fresh runtime, and its first check of 2 m after 90 frames allows 0.05 m, which is more than two frames of movement at 2 m/s.

The agent's present route ends at its destination with a stopping distance of 0. I send it back to the origin with `stoppingDistance` set to 1. The route is 5 m long, so it has 4 m to cover, which takes 180 frames at 2 m/s; I allow 270. It must then be 1 m from the origin. I accept 0.05 m around that, because an agent may either trim its last step or overshoot by one step of about 0.022 m. Measuring the position is stronger here than asking `remainingDistance()`, which is the agent's own account. Then I give it a destination, reset the path, and expect it to stay put for 90 frames. Finally `Warp` must place it at once, so I check that without a step. The field `isStopped` has no description in the header, so I assert nothing about it.

For curves, the nearby lines add one key in the middle and evaluate at it. I build a curve from an empty one by adding times 2, 0 and 1, and check that `keys()` reports 0, 1 and 2 and that evaluating at 1 gives that key's value, 3. For the tangents I use keys at 0 and 2, both of value 0, with an out tangent of 1 on the left key and an in tangent of 0 on the right. At the midpoint the Hermite weight is 0.125, and with the span of 2 this gives 0.25. Forgetting the span gives 0.125. The two tangents that face outwards are 9, so swapping in and out gives 0 instead.

A constant curve from 1 to 3 with value 7 must give 7 before, inside and after its range, so I sample 0, 2 and 5. Since there are now two tests that evaluate curves directly, the opening comment has to speak of curve tests in the plural. Every check that exists today stays as it is; only the test that held both audio and navigation gives up its name, which matters to anyone who filters by it.

@@ -1,8 +1,8 @@
 /*
  * Tests renderer visibility against cameras, the animator's parameters and history, audio
  * playback, navigation agents and animation curves. The component tests use the fixture's runtime
- * and mostly let frames pass before they look, at 90 frames a second. The curve test needs no
- * runtime, as it evaluates keys directly.
+ * and mostly let frames pass before they look, at 90 frames a second. The curve tests need no
+ * runtime, as they evaluate keys directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     box->transform().SetPosition({0, 0, 2000});  // beyond the far plane
     rt.Step();
     EXPECT_FALSE(renderer->isVisible());
+    // One enabled camera that sees the box is enough: the second has it 500 m ahead, while for the
+    // first it is still beyond the far plane.
+    auto* secondObject = GameObject::Create("SecondCamera");
+    secondObject->transform().SetPosition({0, 0, 1500});
+    auto* second = secondObject->AddComponent<Camera>();
+    rt.Step();
+    EXPECT_TRUE(renderer->isVisible());
+    second->SetEnabled(false);
+    rt.Step();
+    EXPECT_FALSE(renderer->isVisible());
 }
 
 TEST_F(EngineTest, AnimatorKeepsParametersAndARecordOfChanges) {
@@ -56,13 +66,21 @@
     EXPECT_EQ(animator->lastChange()->kind, Animator::Change::Kind::ResetTrigger);
     EXPECT_FALSE(animator->GetTrigger("Open"));
     EXPECT_TRUE(animator->GetBool("Locked"));
+    animator->SetTrigger("Open");
+    animator->SetFloat("Speed", 2.5f);
     animator->SetEnabled(false);
     EXPECT_FALSE(animator->GetBool("Locked"));  // reset on disable
+    EXPECT_FALSE(animator->GetTrigger("Open"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
     animator->keepAnimatorStateOnDisable = true;
     animator->SetEnabled(true);
     animator->SetBool("Locked", true);
+    animator->SetTrigger("Open");
+    animator->SetFloat("Speed", 2.5f);
     animator->SetEnabled(false);
     EXPECT_TRUE(animator->GetBool("Locked"));
+    EXPECT_TRUE(animator->GetTrigger("Open"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 2.5f);
     // A hundred changes overfill the history. It stays at kHistory entries by dropping the oldest,
     // so the newest value, 99, is at the back.
     for (int i = 0; i < 100; ++i) animator->SetFloat("f", float(i));
@@ -70,7 +88,7 @@
     EXPECT_EQ(animator->history().back().value, 99.0f);
 }
 
-TEST_F(EngineTest, AudioSourceAndNavMeshAgentState) {
+TEST_F(EngineTest, AudioSourcePlaysUntilItsClipEndsOrItIsSilenced) {
     auto* go = GameObject::Create("Radio");
     auto* source = go->AddComponent<AudioSource>();
     source->SetClip("static");
@@ -81,13 +99,39 @@
     // stopped by then.
     rt.Run(60);
     EXPECT_FALSE(source->isPlaying());  // the clip ended
+    // Play restarts a running clip: 30 frames after the second call it is 0.33 s in, where a clip
+    // that merely went on would be past its end.
+    source->Play();
+    rt.Run(30);
+    source->Play();
+    rt.Run(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f / 3.0f, 0.05f);
     source->loop = true;
     source->Play();
     rt.Run(60);
     EXPECT_TRUE(source->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());  // an inactive object's source does not start
+    go->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());  // nor does it start by itself later
+    source->playOnAwake = true;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    // A length of 0 means unknown: even without looping, the clip plays until it is stopped.
+    source->loop = false;
+    source->clipLength = 0;
+    source->Play();
+    rt.Run(60);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
 
+TEST_F(EngineTest, NavMeshAgentWalksToItsDestination) {
     auto* chaser = GameObject::Create("Chaser");
     auto* agent = chaser->AddComponent<NavMeshAgent>();
     agent->speed = 2;
@@ -98,6 +142,19 @@
     EXPECT_NEAR(glm::length(chaser->transform().position()), 2.0f, 0.05f);
     rt.Run(180);
     EXPECT_NEAR(agent->remainingDistance(), 0.0f, 1e-3f);
+    // Back to the origin, halting 1 m short of it: 4 m take 180 of the 270 frames.
+    agent->stoppingDistance = 1;
+    agent->SetDestination({0, 0, 0});
+    rt.Run(270);
+    EXPECT_NEAR(glm::length(chaser->transform().position()), 1.0f, 0.05f);
+    // Without a path the agent stays where it is.
+    agent->SetDestination({3, 0, 4});
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    rt.Run(90);
+    EXPECT_NEAR(glm::length(chaser->transform().position()), 1.0f, 0.05f);
+    agent->Warp({10, 0, 0});  // at once, no step needed
+    EXPECT_NEAR(glm::length(chaser->transform().position() - Vec3(10, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndClampedOutside) {
@@ -121,4 +178,22 @@
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
 }
 
+TEST(AnimationCurveTest, KeysStayInTimeOrderAndTangentsBendTheSpan) {
+    AnimationCurve curve;
+    curve.AddKey(Keyframe{2, 5, 0, 0});
+    curve.AddKey(Keyframe{0, 1, 0, 0});
+    curve.AddKey(Keyframe{1, 3, 0, 0});
+    ASSERT_EQ(curve.length(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(curve.keys()[i].time, float(i));
+    EXPECT_NEAR(curve.Evaluate(1), 3.0f, 1e-5f);
+
+    // Only the tangents facing the span count, not the outer 9s. Halfway, the left key's out
+    // tangent of 1 weighs 0.125 times the span of 2.
+    const AnimationCurve bump({Keyframe{0, 0, 9, 1}, Keyframe{2, 0, 0, 9}});
+    EXPECT_NEAR(bump.Evaluate(1), 0.25f, 1e-5f);
+
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+    for (float t : {0.0f, 2.0f, 5.0f}) EXPECT_NEAR(flat.Evaluate(t), 7.0f, 1e-5f) << t;
+}
+
 }  // namespace
